Importing a .vox file that another voxel editor saved in the chunked "VOX " format fails with a "Bad Size" message full of meaningless numbers. The signature and chunk bytes are read as the block's sizes, so the user looks for a size problem that does not exist. When such a file is refused for its sizes, the error should be "Bad VOX File" and its detail should say that the file is in the chunked format. It should also give the version and, where the file states them, the number of models and the first model's size. Plain files must import and fail as they do today.

decodeVoxInto takes the first twelve bytes of the file as three little-endian sizes and compares them with NX, NY and NZ. When any of them differs, it formats all six numbers into "Bad Size (X:%d=%d, Y:%d=%d, Z:%d=%d)" and returns that text with an empty detail. This is a good message when the file really begins with three sizes. It is misleading when the file is in another format that happens to use the same extension.

Such a format is in common use. A chunked .vox file begins with the four characters "VOX ", then a 32-bit version, then a MAIN chunk whose children describe the models. Suppose the user imports a version 150 file into an 8x8x8 poxel. Under the present lines sx is the signature, which is 542658390, sy is 150, and sz is the name MAIN, which is 1313423693. The result is "Bad Size (X:542658390=8, Y:150=8, Z:1313423693=8)". If the model in that file is itself 8x8x8, the user is told about a size problem although the sizes agree.

I want the error to name the real cause. With the new lines, the same file, holding one SIZE chunk of 8, 8 and 8, gives the text "Bad VOX File". Its detail is "the file is a chunked 'VOX ' file of version 150 with a model of 8x8x8; only files of three sizes and their cell bytes can be imported". The version and the model size let the user see which file was picked and what a converted one would have to look like.

The larger alternative is to import the chunked format outright, and I decide against it here. Its voxels are a sparse list with palette indices, so an import has to choose how a palette index becomes a texture box and how the axes map onto x, y and z. Those choices deserve a discussion of their own. decodeVoxInto is also probably expected to accept only bytes that match the layout encodeVox writes, and a second accepted layout would break that. Explaining the refusal is useful on its own and leaves the set of accepted files as it is.

The place of the check matters. I put it inside the branch that already handles a size mismatch, not ahead of the comparison. A file whose three numbers equal the poxel's sizes therefore never reaches it, whatever its first four bytes spell. The check can only replace one refusal by another, so no import that works today can start to fail. It also runs before the voxels are touched, so a refused file still leaves the poxel as it was.

To find the model size I have to follow the chunks, because an optional chunk with the model count may come before the first SIZE. Each chunk has a twelve-byte head: its name, the length of its content and the length of its children. If I skip only the content, the next head I read is the first child, or the next sibling when there are no children. A flat loop therefore meets the chunks in file order without recursion, and the children length has to be read but not used.

ByteReader already fits this walk. Its u32 and skip calls check the window first and fail without moving, so they can serve directly as the loop condition. A content length that runs past the end stops the loop, and whatever was found before that point is still reported. Each turn consumes at least the twelve bytes of a head, so the loop always ends. When skip has succeeded, the content lies in the bytes just before pos(), and requiring at least twelve content bytes in a SIZE chunk makes the three loadU32 calls valid.

Three wordings are needed for the models. With no SIZE chunk found, as in a file cut off right after its MAIN head, the detail gives the version and says nothing about models. With one model it says "with a model of" and the size. With more it gives the number and the size of the first, for example "with 3 models, the first of 8x8x8". I print the sizes as unsigned numbers exactly as the file states them, since they are only information and nothing is allocated from them.

A file shorter than the twelve-byte header is refused before the comparison, and I leave that message alone. Even if such a file begins with "VOX ", it is too short to contain a single complete chunk head, so its length is the most useful thing to report.

The change also affects how the file name is joined to the error. readVoxFile adds ": " after the quoted name only when there is a detail, and its comment says that the size error has none. That stays true for plain files, but a size mismatch caused by a chunked file now carries a detail. The joining code already handles both cases, so only the comment needs correcting. Callers that print the message see "Bad VOX File: 'name': the file is a chunked ..." for these files. The comment on the declaration mentions only "Bad Size (...)" for differing sizes, and it could mention this case the next time the header is touched.

Plain files keep their message. A 2x3x4 block read into an 8x8x8 poxel has 2 as its first number, which is not the signature, so readChunkedVox returns nothing. The code then goes on to the same snprintf as before and gives "Bad Size (X:2=8, Y:3=8, Z:4=8)" with an empty detail.

A test should build the 44-byte file by hand: the signature, version 150, a MAIN head with no content and 24 bytes of children, and a SIZE chunk of 8, 8 and 8. It should check the text and the detail, and that the poxel equals a copy taken before the call. Further cases should cover a second SIZE chunk, a file that ends after the MAIN head, and a content length that runs past the end. The plain 2x3x4 mismatch belongs beside them, to pin down that its text and empty detail do not move.

@@ -4,6 +4,8 @@
  * forEachCell, so the nth cell byte of a file always returns to the cell it was written from.
  * Decoding checks the sizes and the length before it changes any cell, and readVoxFile puts the
  * quoted file name in front of any error detail.
+ * Other voxel editors save a chunked format under the same .vox extension. It cannot be imported,
+ * but when its first bytes fail as sizes, the error says what the file is.
  */
 #include "io/VoxFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace lw {
@@ -23,6 +26,27 @@
     return Error{"", "Bad VOX File", std::move(detail)};
 }
 
+// Four characters of a file as loadU32 reads them.
+constexpr uint32_t fourChars(const char (&s)[5]) {
+    return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 |
+           uint32_t(uint8_t(s[2])) << 16 | uint32_t(uint8_t(s[3])) << 24;
+}
+
+// The first bytes of a chunked .vox file, and the name of the chunk with a model's three sizes.
+constexpr uint32_t kChunkedSignature = fourChars("VOX ");
+constexpr uint32_t kModelSizeChunk = fourChars("SIZE");
+constexpr uint32_t kModelSizeBytes = 12;
+
+// What a chunked .vox file says about itself.
+struct ChunkedVox {
+    uint32_t version = 0;
+    size_t models = 0;
+    // Sizes of the first model; meaningful when models > 0.
+    uint32_t sx = 0;
+    uint32_t sy = 0;
+    uint32_t sz = 0;
+};
+
 // Visits cells by cellIndex with x outermost and z innermost, the order of the file's cell bytes;
 // encoding and decoding must keep this same order.
 template <typename Visit> void forEachCell(const PoxelContent& p, Visit visit) {
@@ -30,6 +54,45 @@
         for (int32_t y = 0; y < p.NY; ++y)
             for (int32_t z = 0; z < p.NZ; ++z)
                 visit(p.cellIndex(x, y, z));
+}
+
+// Reads the version and the model sizes of a chunked file; nothing when `bytes` is not one.
+// A chunk is its name, the length of its content and the length of its children, then both.
+// Skipping only the content leads into the children, so one loop meets the chunks in file order.
+// It ends at the first chunk that does not fit in the file and keeps what it found before.
+std::optional<ChunkedVox> readChunkedVox(const std::vector<uint8_t>& bytes) {
+    ByteReader in(bytes.data(), 0, bytes.size());
+    uint32_t signature = 0;
+    ChunkedVox vox;
+    if (!in.u32(signature) || signature != kChunkedSignature || !in.u32(vox.version))
+        return std::nullopt;
+    uint32_t name = 0;
+    uint32_t content = 0;
+    uint32_t children = 0;
+    while (in.u32(name) && in.u32(content) && in.u32(children) && in.skip(content)) {
+        if (name != kModelSizeChunk || content < kModelSizeBytes)
+            continue;
+        if (++vox.models == 1) {
+            const uint8_t* sizes = bytes.data() + (in.pos() - content);
+            vox.sx = loadU32(sizes);
+            vox.sy = loadU32(sizes + 4);
+            vox.sz = loadU32(sizes + 8);
+        }
+    }
+    return vox;
+}
+
+std::string describeChunkedVox(const ChunkedVox& vox) {
+    std::string text = "the file is a chunked 'VOX ' file of version ";
+    text += std::to_string(vox.version);
+    if (vox.models == 1)
+        text += " with a model of ";
+    else if (vox.models > 1)
+        text += " with " + std::to_string(vox.models) + " models, the first of ";
+    if (vox.models > 0)
+        text += std::to_string(vox.sx) + "x" + std::to_string(vox.sy) + "x" +
+                std::to_string(vox.sz);
+    return text + "; only files of three sizes and their cell bytes can be imported";
 }
 
 } // namespace
@@ -74,6 +137,10 @@
     const int32_t sy = int32_t(loadU32(&bytes[4]));
     const int32_t sz = int32_t(loadU32(&bytes[8]));
     if (sx != poxel.NX || sy != poxel.NY || sz != poxel.NZ) {
+        // Asked only after a mismatch, so a file whose sizes fit is never refused for its first
+        // bytes.
+        if (const auto chunked = readChunkedVox(bytes))
+            return badVox(describeChunkedVox(*chunked));
         char text[160];
         std::snprintf(text, sizeof text, "Bad Size (X:%d=%d, Y:%d=%d, Z:%d=%d)", sx, poxel.NX, sy,
                       poxel.NY, sz, poxel.NZ);
@@ -103,8 +170,8 @@
         return bytes.error();
     if (auto st = decodeVoxInto(poxel, *bytes); !st) {
         Error e = st.error();
-        // The ": " is added only when the error has a detail; the size error has none, so it gets
-        // just the quoted name.
+        // The ": " is added only when the error has a detail; the "Bad Size" error has none, so it
+        // gets just the quoted name, while a chunked file's description follows the name.
         e.detail = e.detail.empty() ? "'" + fileName + "'" : "'" + fileName + "': " + e.detail;
         return e;
     }
